The perft walk in the evasion tests compares evasions with the full move list as plain moves, so it never looks at the mark that says a move blocks the check. An interposition that lost its mark, or a capture or king move that gained one, would pass the walk unnoticed. The walk should check that mark on the evasions of every check node and name the position and move of the first wrong one. Blocks by bishop and queen should also be pinned by fixed positions, for both colours. The generators stay as they are.

An entry of an evasion list holds more than a move. Bits 0 to 14 are the move, bit 15 is ENTRY_INTERPOSITION, and the ordering key sits above that. In a check node the walk takes evasions() and passes the list to compare_with_full_list, which is about legal moves. The helper legal_subset runs every entry through entry_move, which keeps only the bits of 0x7fff, and returns plain Move values. By the time two lists are compared, the mark is gone.

That is right for the question the walk asks today, namely whether a legal move is lost. It also means that the walk visits a large variety of check positions and learns nothing there about the mark. The mark is part of the generator's contract, because movegen.h states that interpositions carry ENTRY_INTERPOSITION. The move ordering and the quiescence searches probably rely on it, though I would have to check that in the search code.

The rule can be stated from the board alone, without copying the generator. Against a single checker, a move by a piece other than the king either captures the checker or lands on an empty square between it and the king. So a non-king move to an empty square is a block, with en passant as the one exception, because it captures a pawn while its destination is empty. Promotions need one more clause: a blocking push that promotes to a queen is marked, while the knight, rook and bishop versions of that push are bare. I encode exactly that and require the mark to be present if and only if the rule says so.

I considered computing blocks from the between table and the checker's square. It would work for line checks, but it needs the checker picked out of the record and a separate view on knight and pawn checks. The board test is shorter and independent of the geometry tables. It does not prove by itself that the destination lies on the checking line, but the existing comparison of legal subsets already rejects a legal move that appears in only one of the two lists.

The check belongs in EvasionWalk, beside compare_with_full_list, as check_marks. It runs on the list as soon as evasions() returns, while board still shows the node's own position, so the mover and the destination can be read directly. It makes no moves and costs one pass over a short list, so I run it in every check node. Only the text of the first violation is kept, in first_bad_mark, in the same spirit as first_mismatch.

That text has to be useful, since a bare move from somewhere inside a perft tree is hard to trace. current_fen() from the test support gives the position, so the message holds the FEN, the word marked or bare for what the entry actually has, and the move in coordinates.

A check that never meets a marked entry would pass without testing the positive side. I therefore count marked entries in the walk. Some of the perft positions may never reach a line check that can be blocked, so requiring a marked entry per position would be too strict. I sum the count over all positions and require the total to be above zero after the loop.

The walk's rule treats all pieces alike, so I also want fixed positions where the expected marked moves are written out, with bishop and queen as the blockers. In 1k2r3/8/8/8/2B4Q/8/8/4K3 the rook on e8 checks the king on e1. The bishop on c4 can block on e2 and e6, and the queen on h4 can block on e4 and e7. In 6k1/8/8/b7/5B2/8/8/Q3K3 the bishop on a5 gives check, the queen on a1 can block on c3 and the bishop on f4 on d2, while the queen's capture on a5 must stay bare. I compare sorted move text, so neither the ordering keys nor the emission order is fixed here.

Take c4e6 in the first position. The move word is 0x06ac, and with the mark the low 16 bits of the entry are 0x86ac. If the mark were lost, the present walk would still see 0x06ac from entry_move and accept the list. With the new check the rule expects a mark, finds none, and first_bad_mark reads as the FEN followed by " bare: c4e6". For a1a5 in the second position the low bits are 0x0020. A stray mark would make them 0x8020, and because the destination is occupied, the check would report the move as marked.

The generators have separate White and Black functions, so each fixed position also runs through mirror_fen. The moves are mapped back with mirror_move before they become text, which lets one expected string serve both colours. The walk's check also runs on these lists, which covers their unmarked king moves and the capture. The existing expectations on node counts, check nodes and first_mismatch stay in place.

@@ -13,9 +13,12 @@
 
 // Perft that takes evasions in check nodes and, in each such node, checks that the evasions
 // lose no legal move: their legal subset equals that of captures + quiets without castling.
+// It also checks there that exactly the right evasions carry the interposition mark.
 struct EvasionWalk {
     uint64_t check_nodes = 0;
+    uint64_t marked_entries = 0;
     std::string first_mismatch;
+    std::string first_bad_mark;
 
     uint64_t perft(int depth) {
         if (depth == 0) return 1;
@@ -23,6 +26,7 @@
         if (side_to_move_in_check()) {
             ++check_nodes;
             list = evasions();
+            check_marks(list);
             if (first_mismatch.empty()) compare_with_full_list(list);
         } else {
             list = captures_and_quiets();
@@ -35,6 +39,22 @@
             unmake(m);
         }
         return nodes;
+    }
+
+    // Moves that block the check are marked, except pushes promoting to knight, rook or bishop;
+    // king moves and captures (en passant included) are bare.
+    void check_marks(const std::vector<MoveEntry>& ev) {
+        for (MoveEntry e : ev) {
+            const Move m = entry_move(e), kind = move_kind(m);
+            const int mover = board[move_from(m)];
+            const bool king_move = mover == WHITE_KING || mover == BLACK_KING;
+            const bool blocks = !king_move && board[move_to(m)] == EMPTY && kind != MOVE_EN_PASSANT;
+            const bool underpromotion = (m & MOVE_PROMOTION) != 0 && kind != MOVE_PROMOTE_QUEEN;
+            const bool marked = (e & ENTRY_INTERPOSITION) != 0;
+            if (marked) ++marked_entries;
+            if (marked != (blocks && !underpromotion) && first_bad_mark.empty())
+                first_bad_mark = current_fen() + (marked ? " marked: " : " bare: ") + move_text(m);
+        }
     }
 
     void compare_with_full_list(const std::vector<MoveEntry>& ev) {
@@ -72,6 +92,7 @@
 // clang-format on
 
 TEST(Evasions, PerftThroughEvasionsAndFullListAgreeInCheck) {
+    uint64_t marked_entries = 0;
     for (const PerftCase& c : perft_cases) {
         SCOPED_TRACE(c.fen);
         ASSERT_TRUE(setup(c.fen));
@@ -79,7 +100,10 @@
         EXPECT_EQ(walk.perft(c.depth), c.nodes);
         EXPECT_GT(walk.check_nodes, 0u);
         EXPECT_EQ(walk.first_mismatch, "");
-    }
+        EXPECT_EQ(walk.first_bad_mark, "");
+        marked_entries += walk.marked_entries;
+    }
+    EXPECT_GT(marked_entries, 0u);
 }
 
 struct ListCase {
@@ -169,4 +193,39 @@
     }
 }
 
+struct MarkCase {
+    const char* fen;
+    const char* marked; // the marked moves, sorted by their text
+};
+
+const MarkCase mark_cases[] = {
+    // Rook check down the file: bishop and queen have two blocking squares each.
+    {"1k2r3/8/8/8/2B4Q/8/8/4K3 w - - 0 1", " c4e2 c4e6 h4e4 h4e7"},
+    // Bishop check: queen and bishop can block; the queen's capture on a5 stays bare.
+    {"6k1/8/8/b7/5B2/8/8/Q3K3 w - - 0 1", " a1c3 f4d2"},
+};
+
+TEST(Evasions, BishopAndQueenBlocksAreMarkedForBothColours) {
+    for (const MarkCase& c : mark_cases) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirror_fen(c.fen) : std::string(c.fen);
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(setup(fen));
+            const std::vector<MoveEntry> list = evasions();
+            EvasionWalk walk;
+            walk.check_marks(list);
+            EXPECT_EQ(walk.first_bad_mark, "");
+            std::vector<std::string> texts;
+            for (MoveEntry e : list) {
+                const Move m = entry_move(e);
+                if (e & ENTRY_INTERPOSITION) texts.push_back(move_text(mirrored ? mirror_move(m) : m));
+            }
+            std::sort(texts.begin(), texts.end());
+            std::string marked;
+            for (const std::string& t : texts) marked += " " + t;
+            EXPECT_EQ(marked, c.marked);
+        }
+    }
+}
+
 } // namespace
